In the two-hole rules test, the record of who putted last and how many putts have been played is written out by hand after each of the two shots in the game loop. If one copy is forgotten or changed alone, the order-of-play checks compare against the wrong player. The same loop also spells out the opening-player checks and the whole ball-against-ball scene, which hides the rule decisions. Keep that record in one place and make the loop short enough to read as the order of play. Every check, message and putt must stay as it is.

The loop in TheRulesNameWhoPlays plays a putt in two places: once for the deliberate shot at the first ball and once for every ordinary putt. After each call to Shoot it has to set shooter, increment putts and increment the current player's entry in puttsOnHole. Those three statements are identical in both branches, and nothing in Shoot itself reminds a reader that they are required.

The duplication matters because later checks depend on these values. The extra-stroke check compares the current player with shooter, and the in-turn check passes shooter to InTurnAfter. If a third kind of shot were written without the three statements, shooter would keep its old value, and the test would blame the game for a mistake of its own. A missed increment of putts would also leave the putts == 1 condition true for longer than intended.

The natural owner of this record is Shoot. It already reads s.currentPlayer to find the ball, and every putt of this test goes through it. So I make shooter, putts and puttsOnHole members of the fixture, beside lastCurrentOfHole and holeOneFirstIn, and let Shoot update them before it starts the ball. GoogleTest builds a new fixture object for each parameter combination, so the members start from their initial values every time, just as the locals do now.

I considered keeping the locals and writing a small lambda in the test body that calls Shoot and then counts. That would remove the repetition, but Shoot would remain callable without the counting, which is the trap I want to close. It would also keep the collision scene tied to the body, because that scene needs to shoot and count before it lets the frames run.

The timing of the update changes slightly: the record is now written just before StartShot instead of just after Shoot returns. That makes no difference to the checks. In the loop p is read from s.currentPlayer and no frame runs between that read and the shot, so Shoot records the same player number the loop records today. StartShot receives the session, the player number and the stroke flag, and knows nothing of the fixture's counters. The frames of the collision scene still run after the record is made.

The per-player counts are currently a std::array of four entries indexed with static_cast<size_t>(p - 1), and that expression appears three times. The game state header already has OneBased, which numbers its entries from 1 and asserts the range, and the session's players array uses it. I declare puttsOnHole as OneBased<int32_t, kMaxPlayers>, which has the same four entries, so the index becomes simply the player number. The reset puttsOnHole = {} at the start of a hole works unchanged, because OneBased value-initialises its storage.

As an example, take the second putt of the game, with player 1 having opened and player 2 to play. Today p is 2, shooter is 1 and putts is 1, so the collision branch runs. After its Shoot call the body sets shooter to 2, putts to 2 and the entry at index 1 of the array to 1. With the new code Shoot leaves shooter at 2, putts at 2 and puttsOnHole[2] at 1. That is the same slot, now written with the player's own number, and the next in-turn check starts from player 2 as before.

The opening checks move into a fixture function that takes startplayer. It keeps the three branches in the same order: player 1 on the first hole unless the opener is drawn by lot, then lastCurrentOfHole for startplayer 0, then holeOneFirstIn for startplayer 1. With startplayer 2 no particular player is expected, and the count of balls in play is still checked. The function can test s.holeNumber == 1 where the loop tests hole == 1, because the loop assigns hole from s.holeNumber just before the call. If startplayer is 1 and holeOneFirstIn is 3 on hole 2, both versions expect player 3 and exactly one ball in play.

The collision scene becomes a second function, which takes the target ball and whencollide. The condition that selects it stays in the loop, because the condition says when the scene happens, and so does the assignment to bumped. Inside the function the arithmetic must be copied exactly: the distance uses the unrounded target position against the rounded position of the shooting ball, while the angle uses rounded positions on both sides. For a shooting ball at (100.4, 200) and a target at (160, 200), the distance is 60, the angle is 0 and the speed is the square root of 0.6 times 1.6, about 1.24, both before and after.

One detail needs care there. The current player may change while the balls roll, so the stroke check must not look up s.currentPlayer again after the frames. I bind a reference to the shooting ball before the shot and read strokes through it afterwards. That is the same record that s.players[p] names today. The target is also a reference into the session, so comparing its position with the saved fx and fy still detects movement. Both expectations keep their messages and their dependence on whencollide.

I leave the extra-stroke, in-turn and farthest-ball branches in the loop. They are short, and together they are the order of play this test is about, so reading them next to the call for the opener is the point of the change. Moving them out too would leave a loop that names no rule at all.

No new test case is needed, since the behaviour under test is the same. What has to hold is that all twelve combinations of the three rules still play the same two holes, with bumped set and the hole number ending at 3. The one visible difference is that a failing opener or collision expectation now reports a line inside a fixture function. Each of these functions has a single call site, so the failure is still easy to trace, and I see no need for SCOPED_TRACE.

@@ -45,8 +45,12 @@
 
 class TwoHoleGame : public ::testing::TestWithParam<Rules> {
  protected:
+  // The current player's putt, entered in the record the checks go by.
   void Shoot(int32_t direction, double speed) {
     GameSession& s = play->session();
+    shooter = s.currentPlayer;
+    ++putts;
+    ++puttsOnHole[shooter];
     playerrec& b = s.players[s.currentPlayer];
     b.direction = direction;
     b.speed = std::min(speed, 4.0);
@@ -73,9 +77,46 @@
     return false;
   }
 
+  // At the first putt of a hole: the current player is the one startplayer
+  // names (by lot it may be anybody), with no other ball on the course.
+  void ExpectOpener(int32_t startplayer) {
+    const GameSession& s = play->session();
+    if (startplayer != 2 && s.holeNumber == 1) {
+      EXPECT_EQ(s.currentPlayer, 1);
+    } else if (startplayer == 0) {
+      EXPECT_EQ(s.currentPlayer, lastCurrentOfHole);
+    } else if (startplayer == 1) {
+      EXPECT_EQ(s.currentPlayer, holeOneFirstIn);
+    }
+    int32_t inPlay = 0;
+    for (int32_t q = 1; q <= 3; ++q) inPlay += s.players[q].inPlay;
+    EXPECT_EQ(inPlay, 1) << "only the opener's ball is on the course";
+  }
+
+  // The current player putts straight at the resting ball `target`.
+  void PuttAt(const playerrec& target, int32_t whencollide) {
+    GameSession& s = play->session();
+    // The shooter's ball, also once the turn has passed on.
+    const playerrec& b = s.players[s.currentPlayer];
+    const int32_t bx = Nearest(b.x), by = Nearest(b.y);
+    const double fx = target.x, fy = target.y;
+    const int32_t strokesBefore = b.strokes;
+    const double d = std::hypot(fx - bx, fy - by);
+    Shoot(BinAngle(Nearest(fx) - bx, Nearest(fy) - by), std::sqrt(d / 100) * 1.6);
+    for (int i = 0; i < 3000 && s.ballsMoving; ++i) play->Frame(66);
+    const bool moved = target.x != fx || target.y != fy;
+    EXPECT_EQ(moved, whencollide == 1) << "balls collide only when the rule says so";
+    EXPECT_EQ(b.strokes, whencollide == 1 ? strokesBefore : strokesBefore + 1)
+        << "touching a ball earns the extra stroke";
+  }
+
   std::unique_ptr<HeadlessPlay> play;
   int32_t lastCurrentOfHole = 0;
   int32_t holeOneFirstIn = 0;
+  // Kept by Shoot.
+  int32_t shooter = 0;  // who putted last; 0 = nobody yet
+  int32_t putts = 0;    // in the whole game
+  OneBased<int32_t, kMaxPlayers> puttsOnHole;
 };
 
 TEST_P(TwoHoleGame, TheRulesNameWhoPlays) {
@@ -90,8 +131,7 @@
   play->Start();
   GameSession& s = play->session();
 
-  int32_t shooter = 0, hole = 0, putts = 0;
-  std::array<int32_t, 4> puttsOnHole{};
+  int32_t hole = 0;
   bool bumped = false;
   while (WaitForPutt()) {
     const int32_t p = s.currentPlayer;
@@ -99,16 +139,7 @@
       // The first putt of a hole: the opening player.
       hole = s.holeNumber;
       puttsOnHole = {};
-      if (startplayer != 2 && hole == 1) {
-        EXPECT_EQ(p, 1);
-      } else if (startplayer == 0) {
-        EXPECT_EQ(p, lastCurrentOfHole);
-      } else if (startplayer == 1) {
-        EXPECT_EQ(p, holeOneFirstIn);
-      }
-      int32_t inPlay = 0;
-      for (int32_t q = 1; q <= 3; ++q) inPlay += s.players[q].inPlay;
-      EXPECT_EQ(inPlay, 1) << "only the opener's ball is on the course";
+      ExpectOpener(startplayer);
     } else if (s.bonusStrokeUsed && s.bonusStrokeTaken) {
       EXPECT_EQ(p, shooter) << "the extra stroke is the same player's";
     } else if (nextplayer == 0) {
@@ -122,23 +153,12 @@
     // The second putt of the game goes at the first ball.
     const playerrec& first = s.players[shooter == 0 ? p : shooter];
     if (hole == 1 && putts == 1 && p != shooter && first.inPlay && !first.inCup) {
-      const double fx = first.x, fy = first.y;
-      const int32_t strokesBefore = b.strokes;
-      const double d = std::hypot(fx - bx, fy - by);
-      Shoot(BinAngle(Nearest(fx) - bx, Nearest(fy) - by), std::sqrt(d / 100) * 1.6);
-      shooter = p;
-      ++putts;
-      ++puttsOnHole[static_cast<size_t>(p - 1)];
-      for (int i = 0; i < 3000 && s.ballsMoving; ++i) play->Frame(66);
-      const bool moved = first.x != fx || first.y != fy;
-      EXPECT_EQ(moved, whencollide == 1) << "balls collide only when the rule says so";
-      EXPECT_EQ(s.players[p].strokes, whencollide == 1 ? strokesBefore : strokesBefore + 1)
-          << "touching a ball earns the extra stroke";
+      PuttAt(first, whencollide);
       bumped = true;
       continue;
     }
     PlannedPutt putt;
-    if (puttsOnHole[static_cast<size_t>(p - 1)] == 0) {
+    if (puttsOnHole[p] == 0) {
       // Everybody's first putt of a hole stops short, so that the order of
       // play has something to decide.
       const int32_t toCup = BinAngle(s.cupX - bx, s.cupY - by);
@@ -147,9 +167,6 @@
       putt = ChoosePutt(s);
     }
     Shoot(putt.direction, putt.speed);
-    shooter = p;
-    ++putts;
-    ++puttsOnHole[static_cast<size_t>(p - 1)];
   }
   EXPECT_TRUE(bumped);
   EXPECT_EQ(s.holeNumber, 3);
